The documentation pictures of the main window are always taken at 1100 by 700, so a page that needs a wider or smaller picture means changing the source. Let whoever runs the program choose the main window's size with the environment variable TELLAVO_SHOTS_SIZE, written as WIDTHxHEIGHT. Without it the size stays as today. A malformed value should fail with a clear message, because a silently wrong size would spoil the pictures.

The `Shots` fixture calls `resize(1100, 700)` on the main window right after `ScreenFixture::SetUp()`, and those two numbers are literals. `shootWindow` then grabs the window as it stands. Someone preparing a wide picture, or a compact one for a narrow page, therefore has to alter the code and rebuild, although nothing else in the program depends on that size.

The program already takes its output folder from the environment through `qEnvironmentVariable("TELLAVO_SHOTS", ...)`, so a second variable beside it, with its own default, is the natural way in. A command-line argument would be the other choice, since the opening comment describes `screens_shots FOLDER`. But arguments are probably handled where the program starts, outside this code, whereas the environment can be read right where the size is needed. I use one variable for both dimensions, because a width without a height would raise the question of what the other should be.

The text is lower-cased, split at the `x`, and accepted only if it gives exactly two whole numbers that are both above zero. With the variable unset, the default text `1100x700` goes through the same parsing and gives the same resize as now. With `1400x900`, the present code still resizes to 1100 by 700, while the new code resizes to 1400 by 900; `1400X900` gives the same result. With `1400`, the split yields one part, the function returns an invalid `QSize`, and the fixture fails. `0x500` is refused too, because its width is zero. A variable that is set but empty also counts as malformed, since `qEnvironmentVariable` uses its default only when the variable is not set.

I prefer a failure to a quiet fallback: with a fallback, a typing mistake would produce a full set of pictures at the wrong size, and someone would have to notice that by eye. `ASSERT_TRUE` in `SetUp` stops the test body, so no picture is taken, and the message repeats the rejected text. I put the check after `ScreenFixture::SetUp()` because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the base class's `TearDown` probably expects the application to exist. The price is that the server starts before the value is judged, which is acceptable in a developer program.

The size applies to the main window only. `shootModal` grabs each dialog at the size it gives itself, and I leave that alone. Qt may also keep the window larger than requested if its layout needs more room, so very small values still have to be tried; for that reason I do not assert that the picture matches the request exactly. I set no upper limit either. What is worth checking is a run without the variable, one with `1400x900`, and one with `1400`, which must fail with the message. The opening comment should mention the variable, since that is where a user looks for how to run the program.

@@ -1,6 +1,8 @@
 // A developer program: signs in to the reference server with its demo school and saves
 // pictures of the profile dialog, the user dialog and the orders screen into a folder
 // ("screens_shots FOLDER"), for the documentation. Run it under a real display or xvfb-run.
+// TELLAVO_SHOTS_SIZE=WIDTHxHEIGHT in the environment sets the size of the main window in its
+// pictures (1100x700 when it is not set); the dialogs keep their own size.
 #include "screenfixture.h"
 
 #include "app/tfmain.h"
@@ -26,6 +28,22 @@
     return qEnvironmentVariable("TELLAVO_SHOTS", QStringLiteral("."));
 }
 
+// The size of the main window in the pictures, from TELLAVO_SHOTS_SIZE ("WIDTHxHEIGHT");
+// an invalid size when the text is not two whole numbers above zero.
+QSize windowSize() {
+    const QString text =
+        qEnvironmentVariable("TELLAVO_SHOTS_SIZE", QStringLiteral("1100x700"));
+    const QStringList parts = text.toLower().split(u'x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
 // Saves a picture of the next modal dialog, then closes it.
 void shootModal(const QString &file) {
     WhenModal([file](QWidget *dialog) {
@@ -39,7 +57,11 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        app->mainWindow()->resize(1100, 700);
+        const QSize size = windowSize();
+        ASSERT_TRUE(size.isValid())
+            << "TELLAVO_SHOTS_SIZE must be WIDTHxHEIGHT (such as 1100x700), not \""
+            << qPrintable(qEnvironmentVariable("TELLAVO_SHOTS_SIZE")) << "\"";
+        app->mainWindow()->resize(size);
     }
     void shootWindow(const QString &file) {
         QApplication::processEvents();
